When the bee hand or the mart helper reaches its target and finds it already full, the load is wasted. The bee goes to the trash at once. The goods go there after a short wait at the shelf. This happens even when another hatcher, or another shelf for the same goods, has room. In a level with several of them, helpers throw away work that could have been delivered. A helper carrying a load should go on to another station that can take it. When there is no such station, the helper should behave as it does today.

The waste comes from when the target is chosen. `StartDropBee` picks a hatcher that is open and not full, and `FindShelfJob` picks a shelf that is open and not full, but both choices are made before the walk. The shelf is even chosen before the goods are fetched, so there are two walks between the choice and the delivery. In that time the player or another helper can fill the station, and the choice is never made again.

For the bee hand, the result is immediate. `BeeArrived` reads `targetBeeHacter`, and if that hatcher is null or full, the condition fails and control falls through to `TrashOrIdle`. There is no wait and no second look at `beeHatchers`, even though `StartDropBee` already knows how to choose one with room.

For the mart helper, `MartArrived` treats a missing, closed or full shelf as a failed attempt and calls `StartTrashing` once `Try` answers `GaveUp`. With the default `Max_waitCount` of 3, the fourth attempt ends the action, and attempts come half a second apart. The wait makes sense when this is the only shelf, since a shopper may take something. It makes no sense when a second shelf for the same goods has free slots.

Take a mart helper with five candles whose shelf has two free slots, while a second candle shelf is empty. Today it hands over two candles, finds the shelf full, fails four attempts and carries three candles to the trash. With the new behaviour, the step that finds the shelf full picks the second shelf, starts the walk and resets the attempts, so the three remaining candles are offered there.

The bee case is simpler. Suppose a bee hand arrives with one bee at a hatcher whose `isFull` has become true, and another hatcher is open with room. Today the bee goes to the trash. After the change, `BeeArrived` calls `StartDropBee` again, which picks the other hatcher and walks there. If no hatcher has room, `StartDropBee` itself ends in `TrashOrIdle`, so a level with a single hatcher gets the same outcome as now.

I need to separate a full hatcher from one that refuses. `DropFromHelper` returns false when the helper carries no bee, and another hatcher would refuse for the same reason. If I retried on every failure, the helper could walk between hatchers without end. So I only look again when the hatcher was missing or full on arrival and `Carried()` is above zero. A refusal by a hatcher with room still goes to `TrashOrIdle`.

The arrival check for hatchers looks at `isFull` but not at whether the hatcher is switched on. I keep it that way, because refusing a hatcher that was closed during the walk would be a different change. The choice of a new hatcher does require it to be open, as it does today.

For shelves, the new target must take the same goods. Today that knowledge is embedded in the switch of `FindShelfJob`, which maps `HoneyCake` to `Cake`, `Candle` to `Candle` and anything else to `Honey`. I move the mapping into a small function, `ProductFor`, and let the switch choose only the output stack. Then the first choice and the later one cannot disagree about which shelf takes what. Comparing with `targetProductType` also works when the first shelf is gone, whereas comparing with its `itemType` would need the shelf to exist.

The test for room also becomes a function, `HasRoom`, with one overload for hatchers and one for shelves. It combines open and not full exactly as the existing predicates do. I keep these as file-local functions and use lambdas inside `MartArrived`, because the walking and attempt functions are private members of `Helper` and the class declaration should not have to change for this.

There are two moments to look for another shelf. The first is when the helper leaves the output stack: if its shelf has filled up while it was loading, walking there first is a wasted trip. The second is on arrival, or after part of the load has been handed over. Because the second check sits in the branch that counts failed attempts, it runs at each step of the wait, so a shelf that gets room in the meantime is found too.

The order of operations in `toOtherShelf` matters. `WalkTo` returns false without starting anything when it cannot reach the target, so I assign `targetShelf` only after the walk has started. If the other shelf is off the mesh, the helper keeps its present shelf and goes on counting attempts as before. Assigning first would make it lose the shelf it is standing at.

I considered going to another shelf also when `ReceiveFromHelper` fails on a shelf with room. A shelf can pause between items, and the attempts already cover that. If the load is something the shelf does not accept, moving on with reset attempts could send the helper back and forth for ever. That branch therefore keeps its count and its trash walk. In the full case no such loop can come from refusals, because each new target has room when the walk starts.

A small point is the animation. After part of a load has been handed over, the last trigger is `kDrop`, so the helper would probably walk on in the wrong pose. I set `kHolding` when it leaves a shelf for another one, which is the trigger used when it takes goods. Leaving the output stack needs nothing extra if goods were just taken, since that trigger has been set already.

Tests should pin down both sides. With two candle shelves, filling the first during the walk should end with the goods on the second and none in the trash. With a candle shelf and a honey shelf, a full candle shelf should still lead to the wait and then the trash, because the honey shelf does not match. A single full shelf and a single full hatcher should behave as today. A partial delivery, like the five candles above, is worth its own case, as is a second shelf with no walkable point near it, where the helper should stay and keep counting.

@@ -1,6 +1,8 @@
 // The bee hand's bee job (a bee from a swarm of more than one to a hatcher with room), the
 // mart helper's loop (goods from their output stacks to a shelf with room) and the cashier
 // (one walk to the desk, then the desk's bills for good).
+// A load whose target has filled up meanwhile goes on to another hatcher, or to another shelf
+// for the same goods, that has room; with no such station the load is trashed.
 #include "animals/BeeControl.h"
 #include "base/CharacterAnimation.h"
 #include "engine/Engine.h"
@@ -13,6 +15,22 @@
 namespace {
 
 bool Open(const engine::Component& c) { return c.IsActiveAndEnabled(); }
+
+// Whether a station can take something of a load now.
+bool HasRoom(const BeeHatcher& h) { return Open(h) && !h.isFull; }
+bool HasRoom(const ShelvesControl& s) { return Open(s) && !s.isFull(); }
+
+// What the mart helper stocks a shelf of this kind with.
+ProductType ProductFor(ResourcesType shelfItem) {
+  switch (shelfItem) {
+    case ResourcesType::HoneyCake:
+      return ProductType::Cake;
+    case ResourcesType::Candle:
+      return ProductType::Candle;
+    default:
+      return ProductType::Honey;
+  }
+}
 
 // The way a cashier helper stands at its desk.
 constexpr float kHiveCashierHeading = -65.0f;
@@ -37,7 +55,7 @@
   ResetAttempts();
   currentAction = ChickenHelperAction::DropEgg;
   SetAnimationSpeed(aniSpeed);
-  targetBeeHacter = PickRandom(engine().random(), beeHatchers, [](const BeeHatcher& h) { return Open(h) && !h.isFull; });
+  targetBeeHacter = PickRandom(engine().random(), beeHatchers, [](const BeeHatcher& h) { return HasRoom(h); });
   if (!targetBeeHacter || !WalkTo(&targetBeeHacter->gameObject())) {
     TrashOrIdle();
     return;
@@ -66,29 +84,34 @@
     return;
   }
   BeeHatcher* hatcher = targetBeeHacter.Get();
-  if (hatcher != nullptr && !hatcher->isFull && hatcher->DropFromHelper(gameObject())) {
+  const bool couldTake = hatcher != nullptr && !hatcher->isFull;
+  if (couldTake && hatcher->DropFromHelper(gameObject())) {
     StartIdle();
     return;
   }
+  // Filled up (or gone) during the walk: the bee goes on to another hatcher with room, if any.
+  // A hatcher that had room and refused found no bee in the load; no other would find one.
+  if (!couldTake && Carried() > 0) {
+    StartDropBee();
+    return;
+  }
   TrashOrIdle();
 }
 
 // --- the mart helper -------------------------------------------------------------------------
 
 bool Helper::FindShelfJob() {
-  targetShelf = PickRandom(engine().random(), shelves, [](const ShelvesControl& s) { return Open(s) && !s.isFull(); });
+  targetShelf = PickRandom(engine().random(), shelves, [](const ShelvesControl& s) { return HasRoom(s); });
   if (!targetShelf) return false;
-  switch (targetShelf->itemType) {
-    case ResourcesType::HoneyCake:
-      targetProductType = ProductType::Cake;
+  targetProductType = ProductFor(targetShelf->itemType);
+  switch (targetProductType) {
+    case ProductType::Cake:
       targetFinishProduct = honeyCakeOutput;
       break;
-    case ResourcesType::Candle:
-      targetProductType = ProductType::Candle;
+    case ProductType::Candle:
       targetFinishProduct = candleOutput;
       break;
-    default:
-      targetProductType = ProductType::Honey;
+    case ProductType::Honey:
       targetFinishProduct = PickRandom(engine().random(), honeyOutput, [](const FinishProduct& f) { return Open(f); });
       break;
   }
@@ -116,9 +139,23 @@
 }
 
 void Helper::MartArrived() {
-  auto toShelf = [this] {
+  // Sets off to another shelf with room for the goods it carries; false (the target is kept)
+  // when there is none or no way to it.
+  auto toOtherShelf = [this] {
+    auto other = PickRandom(engine().random(), shelves, [this](const ShelvesControl& s) {
+      return HasRoom(s) && ProductFor(s.itemType) == targetProductType;
+    });
+    if (!other || !WalkTo(&other->gameObject())) return false;
+    targetShelf = other;
+    ResetAttempts();
+    return true;
+  };
+  auto toShelf = [this, toOtherShelf] {
     ResetAttempts();
     currentAction = ChickenHelperAction::DropCorn;
+    // The shelf may have filled up while the goods were fetched.
+    const bool hasRoom = targetShelf && HasRoom(*targetShelf);
+    if (!hasRoom && toOtherShelf()) return;
     if (!targetShelf || !WalkTo(&targetShelf->gameObject())) TrashOrIdle();
   };
   if (currentAction == ChickenHelperAction::GetCorn) {
@@ -139,8 +176,14 @@
   ShelvesControl* shelf = targetShelf.Get();
   if (Carried() == 0) {
     StartIdle();
-  } else if (shelf == nullptr || !Open(*shelf) || shelf->isFull()) {
-    if (Try(false, anim::kDrop) == Attempt::GaveUp) StartTrashing();
+  } else if (shelf == nullptr || !HasRoom(*shelf)) {
+    // The rest of the load goes on to another shelf; with none it waits here for room, looking
+    // again at each attempt, and trashes the goods in the end.
+    if (toOtherShelf()) {
+      Trigger(anim::kHolding);
+    } else if (Try(false, anim::kDrop) == Attempt::GaveUp) {
+      StartTrashing();
+    }
   } else if (Try(shelf->ReceiveFromHelper(gameObject()), anim::kDrop) == Attempt::GaveUp) {
     StartTrashing();
   }
